When a ray intersection check fails in the surface function tests, the output leaves out what is needed to follow it up. The case table reports a wrong root count without the roots that came back, and checks inside the loops over the roots do not say which root failed. The random property test gives the surface type only as a number and never prints the surface or the ray. Please make these failures readable: show the returned roots, the index of the failing root, and for random cases the surface and ray in full precision. What is checked must stay the same.

The checks themselves are sound, but several of them fail with too little text. In the case table, ASSERT_EQ(n, c.count) prints two integers and then leaves the test. Whoever reads the output knows that the count is wrong but not which root is missing or extra, and that is the first question to ask of RaySurfaceIntersection.

The loops over the roots have a similar gap. GoogleTest prints the expression t[i] and its value, but not the value of i. The same holds for the DistanceToSurface checks on points[i], in the table and in the random test. With two roots, the near one and the far one come from different expressions in StableQuadraticRoots, so the index already narrows the search.

The random test is the worst case, because its inputs appear nowhere in the source. Its final comparison adds only "surface type " and s.type, which is a bare integer from the SurfaceType enum. A seed helps on the same toolchain, but it does not fix the inputs everywhere. The standard leaves the algorithm of std::uniform_real_distribution to the library, and the order in which the arguments of one call are evaluated is unspecified. A point drawn as three arguments of Init can therefore differ between compilers for the same seed. Printing the surface and the ray removes that dependence.

I put the wording into three small functions next to Unit: VectorText, SurfaceText and RootsText. They return testing::Message, which streams doubles with 17 significant digits, enough to read the same double back. An operator<< for VECTOR would look shorter, but inside the anonymous namespace argument-dependent lookup from GoogleTest's templates would not find it. Placing it in the global namespace would change how VECTOR prints beyond these messages. Named functions avoid both problems and need no new include.

SurfaceText switches on s.type and prints just the fields that the type uses. A sphere has no meaningful axis and a plane no radius, so printing every field would add zeros that invite misreading. The cone's half angle is printed in radians with the unit named, because the record stores radians while MakeCone takes degrees. An unexpected type falls into the default branch and still shows its number.

Take a hypothetical table row that expects two roots, where the call returns one root at 6. Today the output shows n as 1 and c.count as 2, and nothing else about the result. With the new text the same failure also says "1 root: t = 6", so it is clear that the nearer root is the lost one. If nothing comes back, the text is "0 roots", and no unwritten slot of t is read, because RootsText stops at n. For a random case on a sphere of radius 2 about the origin, the present message ends in "surface type 2". The new trace reads "sphere about (0, 0, 0), radius 2", followed by the start and direction of the ray.

In the random test I use SCOPED_TRACE for the surface and ray, set before the call to RaySurfaceIntersection, so that every later check in that iteration carries it. The text is built for each case even when nothing fails, but that is one short string per case, placed outside the sampling loop, so the cost should not matter. The roots go on the final comparison as a streamed message, which is built only on failure. In the table, the root index is a trace inside the loop, because three checks there share it. The random test has one check per root in its loop, so a streamed message is enough.

No tolerance, expected value or condition changes, so the tests pass or fail exactly as they do now. I see no need for a separate test of the wording, since it is diagnostic text that no check reads. What deserves a look in review is that each printed field matches its label and that the messages stay attached to the right checks.

@@ -18,6 +18,46 @@
 
 // Builds a unit direction from three components by dividing by their norm.
 VECTOR Unit(double x, double y, double z) { return Init(x, y, z) / Norm(Init(x, y, z)); }
+
+// ---- Texts for failure messages ------------------------------------------
+
+// testing::Message prints doubles with 17 significant digits, so a printed value reads back as the
+// same double.
+testing::Message VectorText(const VECTOR& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The surface's type by name, with the parameters that this type uses.
+testing::Message SurfaceText(const SURFACE& s) {
+  testing::Message text;
+  switch (s.type) {
+    case kSurfacePlane:
+      text << "plane through " << VectorText(s.point) << ", normal " << VectorText(s.axis);
+      break;
+    case kSurfaceSphere:
+      text << "sphere about " << VectorText(s.point) << ", radius " << s.radius;
+      break;
+    case kSurfaceCylinder:
+      text << "cylinder about " << VectorText(s.point) << ", axis " << VectorText(s.axis) << ", radius " << s.radius;
+      break;
+    case kSurfaceCone:
+      text << "cone with apex " << VectorText(s.point) << ", axis " << VectorText(s.axis) << ", half angle "
+           << s.halfAngle << " rad";
+      break;
+    default:
+      text << "surface of unknown type " << s.type;
+      break;
+  }
+  return text;
+}
+
+// The n roots that a call returned, for example "2 roots: t = 4, 6".
+testing::Message RootsText(const double* t, int n) {
+  testing::Message text;
+  text << n << (n == 1 ? " root" : " roots");
+  for (int i = 0; i < n; ++i) text << (i == 0 ? ": t = " : ", ") << t[i];
+  return text;
+}
 
 // ---- Signed surface function and normals ---------------------------------
 
@@ -134,9 +174,10 @@
     VECTOR points[2];
     const int n = RaySurfaceIntersection(&c.p, &c.u, &c.surface, t, points, c.mode, kDistancePrecision,
                                          kAnglePrecision);
-    ASSERT_EQ(n, c.count);
+    ASSERT_EQ(n, c.count) << RootsText(t, n);
     const double expected[2] = {c.t0, c.t1};
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "root " << i);
       // Each root must match its expected parameter and lie within the distance tolerance of the
       // surface. It must also agree with p + t u, which ties the returned point to the returned
       // parameter.
@@ -269,6 +310,9 @@
     }
     const VECTOR p = randomPoint();
     const VECTOR u = randomDirection();
+    // The seed alone need not rebuild the case elsewhere: the distributions and the order in which
+    // arguments are evaluated depend on the library and the compiler.
+    SCOPED_TRACE(testing::Message() << SurfaceText(s) << "; ray from " << VectorText(p) << " along " << VectorText(u));
 
     double t[2];
     VECTOR points[2];
@@ -278,7 +322,7 @@
     }
     bool resolvable = true;  // roots far enough apart for the sampling to see both
     for (int i = 0; i < n; ++i) {
-      EXPECT_LE(std::fabs(DistanceToSurface(&points[i], &s)), kDistancePrecision);
+      EXPECT_LE(std::fabs(DistanceToSurface(&points[i], &s)), kDistancePrecision) << "root " << i;
       // A root within two steps of either end of the sampled span could fall outside the samples,
       // so the case is skipped.
       if (t[i] < 2 * kStep || t[i] > kLength - 2 * kStep) resolvable = false;
@@ -301,7 +345,7 @@
     }
     // Each sign change of f between neighbouring samples stands for one crossing ahead of the
     // start.
-    EXPECT_EQ(n, changes) << "surface type " << s.type;
+    EXPECT_EQ(n, changes) << RootsText(t, n);
   }
 }
 
